When the effect's header comes up blank, or in colours that don't match the panel, nobody can tell why. A missing drawing suite makes the draw give up silently, and a theme colour the host does not supply is silently replaced by a default. Please let a Shift-click on the header's "About" link show a short report in place of the About text. It should give the effect version, the host API version, which drawing suites the host provides, and the text, accent and background colours, each marked as coming from the host or from the defaults. A plain click on "About" must keep showing the About text.

The header has two silent fallbacks. `DrawHeaderControl` acquires five suites and returns without a word if the custom UI, draw or supplier suite is missing, or if neither version of the surface suite is there. `ThemeColors` starts from `HEADER_DEFAULT_COLORS` and overwrites a colour only when the host's call returns `PF_Err_NONE`. Both behaviours are right for drawing, because an effect should not fail over its header. The cost is that a blank header or an odd palette gives no clue to its cause.

The information is already at hand, but it is thrown away. Once `ThemeColors` returns a derived `HeaderTheme`, nothing records whether a colour was read from the host or was a default. The suites are local variables of the draw function, so their presence is known only inside it, and the early return does not say which of them was absent.

The report needs a place to appear, and the "About" link already has one. On a click, `HandleClick` has `WriteAboutText` fill `out_data->return_msg`, which the host presents as the About message. Writing a different text into the same buffer needs no new control and no new command. It also works while the header is undrawn, because the click is resolved by hit-testing the control frame and not by anything the draw left behind. The host probably still delivers clicks to a blank control, but that is worth trying in a real one.

I use Shift to choose the report, since `PF_DoClickEventInfo` already carries `modifiers` and the handler ignores them at present. The trimmed SDK header declares the `PF_Modifiers` type but no constants for its bits. I therefore define the Shift bit, `0x0200`, beside `APP_COLOR_ACCENT`, which is likewise a host value spelled out locally. The number comes from my knowledge of the host's SDK, so one Shift-click in a live host should confirm it.

I considered adding these lines to the ordinary About text, but that text is meant for every user and is also used for `PF_Cmd_ABOUT`. Colour numbers and suite names would be noise there, and `return_msg` holds only 256 bytes. Writing to `return_msg` from the draw itself when a suite is missing would be worse, because the message could come back on each redraw. A report that appears only on request avoids both problems.

For the colours, I split the reading from the deriving. `ReadHostTheme` returns the same colours as before together with three flags, one each for text, accent and background, and each flag is set exactly where the colour is assigned. `ThemeColors` becomes a single call that passes those colours to `DeriveHeaderTheme`, so the draw gets the same theme as it does today. The report shows the colours before that derivation, since the open question is what the host supplied, not what the readability adjustment made of it.

For the suites, I move the five scopes into a small struct, `DrawingSuites`, used by both the draw and the report. A second list of suite names and versions inside the report could drift from the one the draw relies on, and the report would then mislead. The members are declared in the order in which the locals were, so the suites are acquired in the same order and released in the reverse order. The condition under which the draw gives up still tests the same suites.

Take a host that offers the custom UI, draw and supplier suites, has only version 1 of the surface suite, and lacks the app suite. At present a Shift-click on "About" gives the usual About text, which says nothing about any of this. With the new code the third line reads "Custom UI: yes, draw: yes, supplier: yes, surface: 1". The text line reads "Text: 214 214 214 (default)", because the default channel 0.84 times 255, rounded, is 214. The accent line reads "Accent: 84 158 255 (default)".

Now take a host that has the app suite and returns a background of 32896 in every channel. `FromApp` divides by 65535, and the report scales the result back to 128, so the line is "Background: 128 128 128 (host)". If the same host refuses the accent colour type, only the accent line says "default". That per-colour detail is why I keep three flags and not one flag for the whole suite.

The edge cases follow the handler's existing rules. The second click of a double click is still ignored, because the `num_clicks` check comes before the modifier is looked at. A missing `out_data` still means that nothing is written. If `in_data` is null, `SuiteScope` leaves every scope empty, the colours are the defaults, and the host API version prints as 0.0. Shift on the web address has no special meaning, so it opens the page as a plain click does.

With every suite present and three-digit colour channels, the whole text comes to fewer than two hundred characters, so it fits in `return_msg`. `std::snprintf` also bounds it by the capacity passed in and terminates it, so an unusually long version number could at worst cut off the end. The lines are separated by `\r`, the same break the About text uses.

Apart from the effect and host API versions, the report covers only the presence of suites and the colours with their source. It does not ask for a drawing reference, since that reference belongs to a draw and I would not count on a click's context to provide one. If the report shows every suite present and the header is still blank, the failure lies in a later step, at the drawing reference, at opening the surface or in the drawing calls. That already narrows the search, because a missing suite has then been ruled out.

A test should send a click on "About" with the Shift bit set to a simulated host that has all the suites, and check the suite line and the "(host)" marks. A second test should withhold the app suite and version 2 of the surface suite, and expect "(default)" on all three colours and "surface: 1". It should also pin that the same click without Shift still yields the About text. Finally, each successful suite acquisition should be matched by one release after the report, since a click now acquires suites that until now only a draw did.

@@ -11,11 +11,17 @@
 #include "SuiteScope.h"
 #include "WebPage.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 // The colour type of the host's accent (highlight) colour.
 const PF_App_ColorType APP_COLOR_ACCENT = static_cast<PF_App_ColorType>(55);
 
+// The bit of an event's modifiers that is set while Shift is held.
+const PF_Modifiers MODIFIER_SHIFT = 0x0200;
+
 bool IsHeaderEvent(const PF_EventExtra* extra)
 {
     return extra && extra->contextH && *extra->contextH && (*extra->contextH)->w_type == PF_Window_EFFECT &&
@@ -38,7 +44,10 @@
     return HeaderHitTest(OriginOf(extra), HeaderPoint{point.h, point.v});
 }
 
-void HandleClick(PF_OutData* out_data, PF_EventExtra* extra)
+void WriteHeaderReport(const PF_InData* in_data, char* buffer, std::size_t capacity);
+
+// "About" shows the About text, or with Shift held the report on what the host gives the header.
+void HandleClick(const PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* extra)
 {
     const PF_DoClickEventInfo& click = extra->u.do_click;
     if (click.num_clicks < 2) {
@@ -48,7 +57,11 @@
             break;
         case HEADER_HIT_ABOUT:
             if (out_data) {
-                WriteAboutText(out_data->return_msg, sizeof out_data->return_msg);
+                if (click.modifiers & MODIFIER_SHIFT) {
+                    WriteHeaderReport(in_data, out_data->return_msg, sizeof out_data->return_msg);
+                } else {
+                    WriteAboutText(out_data->return_msg, sizeof out_data->return_msg);
+                }
             }
             break;
         default:
@@ -67,27 +80,56 @@
     }
 }
 
-// The host's theme ("PF AE App Suite" 1, defaults where it gives nothing), made readable.
-HeaderTheme ThemeColors(const PF_InData* in_data)
-{
+// The host's theme as read: defaults where the host gives nothing, and which colours it gave.
+struct HostTheme {
     HostThemeColors colors = HEADER_DEFAULT_COLORS;
+    bool text_given = false;
+    bool accent_given = false;
+    bool background_given = false;
+};
+
+// Reads the theme through "PF AE App Suite" 1.
+HostTheme ReadHostTheme(const PF_InData* in_data)
+{
+    HostTheme theme;
     const SuiteScope<PFAppSuite6> app(in_data, kPFAppSuite, kPFAppSuiteVersion6);
     if (app) {
         PF_App_Color color{};
         if (app->PF_AppGetBgColor && app->PF_AppGetBgColor(&color) == PF_Err_NONE) {
-            colors.background = FromApp(color);
+            theme.colors.background = FromApp(color);
+            theme.background_given = true;
         }
         if (app->PF_AppGetColor) {
             if (app->PF_AppGetColor(PF_App_Color_TEXT, &color) == PF_Err_NONE) {
-                colors.text = FromApp(color);
+                theme.colors.text = FromApp(color);
+                theme.text_given = true;
             }
             if (app->PF_AppGetColor(APP_COLOR_ACCENT, &color) == PF_Err_NONE) {
-                colors.accent = FromApp(color);
+                theme.colors.accent = FromApp(color);
+                theme.accent_given = true;
             }
         }
     }
-    return DeriveHeaderTheme(colors);
-}
+    return theme;
+}
+
+// The host's theme, made readable.
+HeaderTheme ThemeColors(const PF_InData* in_data)
+{
+    return DeriveHeaderTheme(ReadHostTheme(in_data).colors);
+}
+
+// The suites the header is drawn with, each empty when the host lacks it. Acquired in this order and
+// released in the reverse order on every way out.
+struct DrawingSuites {
+    const PF_InData* in_data;
+    const SuiteScope<PF_EffectCustomUISuite1> custom_ui{in_data, kPFEffectCustomUISuite,
+                                                        kPFEffectCustomUISuiteVersion1};
+    const SuiteScope<DRAWBOT_DrawbotSuite1> draw{in_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1};
+    const SuiteScope<DRAWBOT_SupplierSuite1> supplier{in_data, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1};
+    const SuiteScope<DRAWBOT_SurfaceSuite2> surface_2{in_data, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2};
+    const SuiteScope<DRAWBOT_SurfaceSuite1> surface_1{in_data, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1};
+};
 
 // Draws the header image through the host's drawing suites and marks the event handled; without the
 // suites nothing is drawn and the event stays unhandled.
@@ -96,31 +138,54 @@
     if (!in_data) {
         return;
     }
-    // Released in the reverse order on every way out.
-    const SuiteScope<PF_EffectCustomUISuite1> custom_ui(in_data, kPFEffectCustomUISuite,
-                                                        kPFEffectCustomUISuiteVersion1);
-    const SuiteScope<DRAWBOT_DrawbotSuite1> draw(in_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
-    const SuiteScope<DRAWBOT_SupplierSuite1> supplier(in_data, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1);
-    const SuiteScope<DRAWBOT_SurfaceSuite2> surface_2(in_data, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2);
-    const SuiteScope<DRAWBOT_SurfaceSuite1> surface_1(in_data, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1);
-    const DRAWBOT_SurfaceSuite2* surface_suite = surface_2 ? surface_2.get() : surface_1.get();
-    if (!custom_ui || !draw || !supplier || !surface_suite) {
+    const DrawingSuites suites{in_data};
+    const DRAWBOT_SurfaceSuite2* surface_suite = suites.surface_2 ? suites.surface_2.get() : suites.surface_1.get();
+    if (!suites.custom_ui || !suites.draw || !suites.supplier || !surface_suite) {
         return;
     }
     DRAWBOT_DrawRef reference = nullptr;
-    if (!custom_ui->PF_GetDrawingReference ||
-        custom_ui->PF_GetDrawingReference(extra->contextH, &reference) != PF_Err_NONE || !reference) {
-        return;
-    }
+    if (!suites.custom_ui->PF_GetDrawingReference ||
+        suites.custom_ui->PF_GetDrawingReference(extra->contextH, &reference) != PF_Err_NONE || !reference) {
+        return;
+    }
+    const HeaderDrawing drawing{suites.draw.get(), suites.supplier.get(), surface_suite, suites.surface_2.get(),
+                                reference};
     HeaderSurface surface;
-    if (!OpenHeaderSurface(HeaderDrawing{draw.get(), supplier.get(), surface_suite, surface_2.get(), reference},
-                           surface)) {
+    if (!OpenHeaderSurface(drawing, surface)) {
         return;
     }
     DrawHeader(surface, ThemeColors(in_data), OriginOf(*extra));
     extra->evt_out_flags = PF_EO_HANDLED_EVENT;
 }
 
+// What the host gives the header, for support: versions, drawing suites, and the theme colours as read
+// (0 to 255). Lines are separated by "\r" like the About text's; a longer text is cut.
+void WriteHeaderReport(const PF_InData* in_data, char* buffer, std::size_t capacity)
+{
+    const PF_SpecVersion host = in_data ? in_data->version : PF_SpecVersion{};
+    const DrawingSuites suites{in_data};
+    const HostTheme theme = ReadHostTheme(in_data);
+    const HeaderColor& text = theme.colors.text;
+    const HeaderColor& accent = theme.colors.accent;
+    const HeaderColor& background = theme.colors.background;
+    const auto present = [](const void* suite) { return suite ? "yes" : "no"; };
+    const auto source = [](bool given) { return given ? "host" : "default"; };
+    const auto level = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+    std::snprintf(buffer, capacity,
+                  "Header report, version %s\r"
+                  "Host API: %d.%d\r"
+                  "Custom UI: %s, draw: %s, supplier: %s, surface: %s\r"
+                  "Text: %d %d %d (%s)\r"
+                  "Accent: %d %d %d (%s)\r"
+                  "Background: %d %d %d (%s)",
+                  EFFECT_VERSION_TEXT, host.major, host.minor, present(suites.custom_ui.get()),
+                  present(suites.draw.get()), present(suites.supplier.get()),
+                  suites.surface_2 ? "2" : suites.surface_1 ? "1" : "no",
+                  level(text.r), level(text.g), level(text.b), source(theme.text_given),
+                  level(accent.r), level(accent.g), level(accent.b), source(theme.accent_given),
+                  level(background.r), level(background.g), level(background.b), source(theme.background_given));
+}
+
 }   // namespace
 
 PF_Err HeaderEvent(const PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* extra)
@@ -130,7 +195,7 @@
     }
     switch (extra->e_type) {
     case PF_Event_DO_CLICK:
-        HandleClick(out_data, extra);
+        HandleClick(in_data, out_data, extra);
         return PF_Err_NONE;
     case PF_Event_DRAW:
         DrawHeaderControl(in_data, extra);
